Native loaded events should be as dependable as the network's other ad events, apart from the thread they arrive on. With free native threading, two native ads that load close together can have their handlers run at the same time or in the wrong order, so a game may keep the older ad. An exception that leaves a native handler also ends the whole program.

Native handlers should run one at a time, in the order the loads settled. Such an exception should surface on the main thread during the next frame, or be dropped if the network is destroyed first.

raise_native_loaded gives every filled native load its own std::thread, which raises on_unified_native_ad_loaded and then stores true in a shared done flag. In Joined mode the main thread joins that thread at once. Otherwise the thread goes into threads_, and the main thread carries on. Nothing connects one event thread to the next, so once two of them exist, the scheduler decides which handler runs first and whether they overlap.

That matters because of what a native handler is for. It records the ad and raises a flag for the main thread, and the natural way to record it is to assign one shared pointer. If two handlers make that assignment at once, the subscriber has a data race. If they run one after the other in the wrong order, the older ad replaces the newer one. A subscriber can protect itself from the race with a mutex, but it cannot restore the order, because NativeAdEventArgs carries only the ad and no sequence number.

The second weakness is in the same thread body. The raise is not inside a try block, so an exception that leaves a handler also leaves the thread function, and the standard then calls std::terminate. The banner and interstitial classes send their events through the network's post, so a handler that throws there does so on the main thread, inside the frame, where whoever runs the frame can deal with it. I want native events to have the same two properties while still arriving on a thread of the network's own.

Take two loads that settle in the same frame end in Free mode, first ad A and then ad B, with a handler that stores the ad in a member. Today both threads start at once. If the thread for A is descheduled before its assignment, B is stored first and A second, so the game is left holding A. With turns, B's thread waits until A's handler is over, so the member always ends up holding B.

For the second case, take a handler that throws std::runtime_error("bad icon"). Today the process ends, and in Joined mode it ends as well, because joining a thread does not catch anything. Under the new lines the exception is caught on the event thread, the done flag is still set, and the same runtime_error is thrown from work that runs on the main thread during the next frame.

For the order I chain the done flags. Each new event looks up the flag of the newest entry in threads_ and waits on it before raising. Only the newest flag is needed, since that event has itself waited for the one before it. C++20 is already in use here through std::erase_if on a vector, so std::atomic::wait and notify_all are available, and no extra condition variable is needed.

The obvious alternative is a single long-lived worker with a queue. It would keep fewer threads alive when many ads load together, but it needs a queue and a worker as members of PrimaryAdNetwork, and the class declaration can stay as it is if I build on EventThread and its flag. A mutex held around each raise would also be simpler, but it would only stop the overlap: a mutex gives no guarantee about which waiting thread gets it next, so the order would still be open.

The wait and the store belong in one small scoped object, EventTurn. Its constructor waits for the previous flag, and its destructor sets the thread's own flag and wakes the waiter. The destructor matters because a flag that is never set would block every later native event. Since the turn is declared before the try block, it ends after the exception has been posted, so exceptions from several handlers are also queued in load order.

I send the exception through the network's own post rather than rethrowing it right after thread.join(). A rethrow at that point would travel out through loads_.run_due in the middle of the frame-end pass, skip the reaping and the impression tracking, and probably leave other due loads undelivered. It would also work only in Joined mode. Going through post treats both modes alike and uses the path the other ad events already take.

Calling post from an event thread has to be safe. Engine::post may be called from any thread, and the network's post only copies alive_ into a weak pointer. The destructor resets alive_ after join_native_threads has returned, so no event thread can read it during the reset. The same join is why the thread may capture this. An exception that is still queued when the network goes is dropped with the rest of the posted work, which is what the weak reference there is meant to do.

join_native_threads needs a change of its own. It swaps the whole vector out, so while its joins run, threads_ is empty. If some other thread makes that call while the main thread settles a new load, the new event finds no predecessor and can overtake a handler that is still running. I therefore move out only the std::thread objects and leave the entries with their flags in place. The joins still happen outside the lock, so a slow handler does not keep threads_mutex_ held.

As a result, an entry can now hold a std::thread that is no longer joinable. The reaping in on_frame_end calls join unconditionally, which would throw std::system_error for such an entry, so it has to check joinable first. Such an entry is erased at the next frame end after its flag is set, so the list does not grow. A finished entry that is still the newest does no harm either, because waiting for false on a flag that already holds true returns immediately.

One effect is deliberate: a slow handler in Free mode now delays the native handlers after it, though not the frame loop. If a game switches from Free to Joined while an earlier event is still running, the joined event waits its turn, so the main thread waits for both. That fits what Joined promises, because the handler has still run before anything else happens. In plain Joined use each thread is joined before the next one starts, so the order there is the same as today.

A test should use Free mode with two loads that settle in one frame end, make the first handler sleep briefly, and check after join_native_threads that the ads were recorded in request order and that the handlers never overlapped. A second test should throw from a native handler, expect the next frame to throw the same exception, and check that a later native load still raises its event. I would run the throwing case in both modes, and add one that calls join_native_threads and then runs a frame, since that covers the entries whose thread has already been taken.

@@ -2,10 +2,17 @@
  * Carries ad requests to the load queue and their results back to the ad objects. An ad object
  * gives schedule_load a callback, and on_frame_end runs the callbacks that are due. These either
  * post their events to the engine or, for a filled native load, start an event thread through
- * raise_native_loaded. The same frame-end pass then joins finished threads and tracks impressions
- * of the native ads that are still alive.
+ * raise_native_loaded. Event threads take turns, so native handlers run one at a time and in the
+ * order the loads settled, and an exception that leaves a handler is thrown again on the main
+ * thread. The same frame-end pass then joins finished threads and tracks impressions of the native
+ * ads that are still alive.
  */
 #include "platform/adnet/primary_ad_network.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/adnet/ad_screen.h"
 #include "platform/adnet/published_test_ids.h"
@@ -16,6 +23,29 @@
 namespace {
 // Keeps the three networks' fill draws apart when they share the engine's seed.
 constexpr std::uint64_t kPrimarySeedSalt = 0x5052494d41525931ULL;
+
+// Set once the handlers of one native event have returned or thrown.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// An event thread's turn to run its handlers. It begins when the event before it is done; its end
+// lets the next event begin.
+class EventTurn {
+  public:
+    // `previous` is null when there is no earlier event to wait for.
+    EventTurn(const DoneFlag& previous, const DoneFlag& done) : done_(done) {
+        if (previous) previous->wait(false);
+    }
+    // In the destructor, so that a handler that throws cannot block the events after it.
+    ~EventTurn() {
+        done_->store(true);
+        done_->notify_all();
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+  private:
+    DoneFlag done_;
+};
 
 AdInventory primary_inventory(const engine::Engine& engine) {
     AdInventory inventory;
@@ -35,7 +65,7 @@
 PrimaryAdNetwork::~PrimaryAdNetwork() {
     // Handlers on these threads can reach the network through their loader, so they must finish
     // while the members are intact. Resetting alive_ then makes posted work and the ad objects'
-    // later calls do nothing.
+    // later calls do nothing; a handler's exception that is still queued is dropped with that work.
     join_native_threads();
     alive_.reset();
 }
@@ -76,7 +106,8 @@
 
 void PrimaryAdNetwork::post(std::function<void()> fn) {
     // The reference is weak so that work still queued when the network goes is dropped rather than
-    // run.
+    // run. Event threads call this too, which is safe: alive_ is reset only after they are joined,
+    // and the engine's queue takes work from any thread.
     engine_.post([alive = std::weak_ptr<int>(alive_), fn = std::move(fn)] {
         if (!alive.expired()) fn();
     });
@@ -88,34 +119,53 @@
     // run_due, the new ad is already checked in that same frame-end pass.
     native_ads_.push_back(ad);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([loader, ad, done] {
-        loader->on_unified_native_ad_loaded.raise(*loader, NativeAdEventArgs{ad});
-        // Stored last, so a join made after seeing the flag has almost nothing left to wait for.
-        done->store(true);
+    DoneFlag previous;
+    {
+        // The newest entry is enough, because its event waits for the one before it.
+        std::lock_guard lock(threads_mutex_);
+        if (!threads_.empty()) previous = threads_.back().done;
+    }
+    // The thread may use `this`: it is joined below or, at the latest, by the destructor.
+    std::thread thread([this, loader, ad, previous, done] {
+        // Declared first, so the flag is set last and a join made after seeing it has almost
+        // nothing left to wait for.
+        const EventTurn turn(previous, done);
+        try {
+            loader->on_unified_native_ad_loaded.raise(*loader, NativeAdEventArgs{ad});
+        } catch (...) {
+            // Leaving the thread it would end the program. Posted, it comes out of the next frame,
+            // as an exception from the handler of any other ad event does.
+            post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
     });
     if (threading_ == NativeThreading::Joined) {
+        // Events still running from Free mode have their turns first, so this waits for them too.
         thread.join();
         return;
     }
     std::lock_guard lock(threads_mutex_);
+    // The entry stays at least until its event is done, so that the next event can wait for it.
     threads_.push_back({std::move(thread), done});
 }
 
 void PrimaryAdNetwork::join_native_threads() {
-    std::vector<EventThread> threads;
+    std::vector<std::thread> threads;
     {
-        // Only the swap is done under the lock; the joins come after it, so a slow handler does
-        // not keep threads_mutex_ held.
+        // Only the threads are taken. Their entries stay, so an ad that loads while the joins run
+        // still finds the event it has to wait for. The joins come after the lock, so a slow
+        // handler does not keep threads_mutex_ held.
         std::lock_guard lock(threads_mutex_);
-        threads.swap(threads_);
+        threads.reserve(threads_.size());
+        for (auto& t : threads_)
+            if (t.thread.joinable()) threads.push_back(std::move(t.thread));
     }
-    for (auto& t : threads)
-        if (t.thread.joinable()) t.thread.join();
+    for (auto& thread : threads) thread.join();
 }
 
 void PrimaryAdNetwork::on_frame_end() {
     // Runs before the lock is taken: a load settled here can reach raise_native_loaded, which
-    // locks threads_mutex_ itself and would deadlock.
+    // locks threads_mutex_ itself and would deadlock. Due loads are delivered in the order they
+    // were requested, and native events take their turns in that same order.
     loads_.run_due(engine_.time().unscaled_time);
     {
         // Reap event threads that have finished, so a long run does not collect them.
@@ -123,8 +173,9 @@
         std::erase_if(threads_, [](EventThread& t) {
             if (!t.done->load()) return false;
             // A std::thread destroyed while still joinable ends the program, so the join must come
-            // before the entry is erased.
-            t.thread.join();
+            // before the entry is erased. When join_native_threads has taken the thread, there is
+            // nothing left to join here.
+            if (t.thread.joinable()) t.thread.join();
             return true;
         });
     }
